When input cannot be stored, a data-aware control gives the user little help. If the field rejects a value while the source collects values before a Post, the error surfaces but the focus stays where it was. If starting Edit fails with an error, or a typed value is dropped because there is no field or the dataset no longer edits, the typed text stays in view as if it counted. In the first case the control should take the focus and keep its text. In the other two nothing should stay pending, and the control should show the field's current value. The original errors must still reach the caller.

The link already has what it needs to guide the user: OnFocus moves the focus to the control and OnDataChange makes the control show its field. What is missing is using them when input fails. I count three such failures: source_->Edit() throws, UpdateRecord finds nowhere to write, and OnUpdateData throws while the source is collecting values. In all three, the present code gets its own flags into a usable state and tells the control nothing.

In Edit, the catch block clears writing_ and rethrows. The header says that after a false result the control shows the field's value again, but an exception skips the code that would act on that result. Take a field holding "Smith" where the user has typed "Smithe", and let source_->Edit() throw. Under the present lines the control still reads "Smithe" and OnDataChange is not called from here. Modified() is probably false too, since a control would call SetModified only after Edit succeeds, so the visible text would be written nowhere.

UpdateRecord has a similar gap. With modified_ set and either no field or a dataset that is not editing, it sets modified_ to false and returns. The value is dropped deliberately, and I keep that, but the control goes on displaying text the link has just discarded. With "Smithe" typed over "Smith", the present lines leave "Smithe" on screen with nothing pending. The new lines call ShowValue after clearing the flag, so the control reads "Smith" again, or shows nothing when there is no field.

The third case is the one a user most needs help with. UpdateData only forwards to UpdateRecord, so an exception from OnUpdateData passes straight through. The line edit, for example, writes its text with SetAsString, and a number field that holds 5 probably refuses "abc". Today the Post stops with an error, modified_ stays true and the focus does not move. On a form with many controls the user has to guess which one is wrong, although a required field left empty already has a route to the focus through FocusControl.

For that case I catch in UpdateData, not in UpdateRecord. UpdateRecord is also the path for losing the focus, and pulling the focus back in the middle of a focus change is a policy I would leave to the control. A Post has no such conflict, because the request comes from the source and the user has to be sent somewhere. After the change the number field still holds 5, the control still shows "abc" with Modified() true, OnFocus has run once, and the same exception arrives at the caller.

The focus should move only when a value was really refused. UpdateRecord can now also call ShowValue on its drop path, and in principle a control's OnDataChange may throw. The drop path clears modified_ before showing, while a failed write leaves it set, so testing modified_ in the handler separates the two. That avoids a second flag, which would need a new member in the header.

Calling back into a control while an exception is in flight carries a risk of its own. Moving the focus here takes it from another control, which probably writes its own pending value as it loses the focus, and that write may fail as well. If such an error escaped, it would replace the one that stopped the Post. I therefore run these callbacks through a small local helper that ignores an unset callback and drops anything the callback raises. If the secondary error comes from another link's UpdateRecord, that link keeps its modified_ flag, so its value is tried again on a later update.

The callbacks also have to run after writing_ is off. DataChanged returns at once while the flag is set, so a control called back too early would miss notices that arise during the callback. Both Edit and UpdateRecord currently reset the flag by hand on the normal and the exceptional path. I prefer a scope object that sets the flag and clears it in its destructor. When it lives inside the try block, unwinding clears the flag before the handler starts, and the order no longer depends on the sequence of statements.

In the Edit handler I also clear modified_ before showing the value. Normally it should be false there, but a value left over from an earlier edit could still be marked, and displaying the field while claiming pending input would be contradictory. A later UpdateRecord would then write the displayed value back as though the user had entered it. An ordinary false from source_->Edit() is returned as before, because the header already makes the control responsible for that case.

I considered showing the field's value after a refused write as well, for symmetry with Edit. That would throw away what the user typed just when it needs correcting, and the comment in UpdateRecord says that the value is tried again on the next update. The difference is whether input is still pending: a refused write leaves something to correct, while a failed Edit or a dropped value leaves nothing.

Callers will notice a few things. OnFocus now runs for a refused value as well as for the request in FocusControl, and OnDataChange runs in two situations where it did not. A successful Edit and a successful write call no additional callback. The public signatures are unchanged, and the scope class and the helper stay in an unnamed namespace, so the header needs nothing new.

Tests should set the callbacks directly and count them. An OnUpdateData that throws during UpdateData should give one OnFocus call, Modified() still true and the same exception; the same failure through UpdateRecord should give no OnFocus call. An OnFocus that throws must not hide the first error. A BeforeEdit handler that throws is probably a simple way to make Edit fail, after which OnDataChange must have run and Modified() must be false. The drop path needs a case with no field and another with a dataset that is not editing. An ordinary successful write should show that OnDataChange stays silent.

@@ -1,11 +1,40 @@
 // The link between one data-aware control and a field of a data source.
 
 #include "app/ui/qt/data_aware/field_data_link.h"
+
+#include <functional>
 
 #include "dataset/data_set.h"
 #include "dataset/field.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// Sets a link's writing flag for the length of a scope. However the scope ends, the flag is off
+// again before a handler around it runs.
+class TWritingScope {
+ public:
+  explicit TWritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+  ~TWritingScope() { writing_ = false; }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  bool& writing_;
+};
+
+// Calls a control back while an exception is on its way to the caller. The caller must hear of
+// that exception, so one raised by the callback itself is dropped.
+void CallDuringFailure(const std::function<void()>& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Unregisters, so the source no longer calls into a destroyed link.
 TFieldDataLink::~TFieldDataLink() {
@@ -61,37 +90,35 @@
   if (Editing()) return true;
   // Starting Edit tells every link of the source; the control that starts it keeps what the
   // user typed.
-  writing_ = true;
   try {
-    const bool started = source_->Edit();
-    writing_ = false;
-    return started;
+    const TWritingScope writing(writing_);
+    return source_->Edit();
   } catch (...) {
-    writing_ = false;
+    // An error instead of a plain refusal: the typed text is not pending, so it must not stay
+    // in view as if it were.
+    modified_ = false;
+    CallDuringFailure(OnDataChange);
     throw;
   }
 }
 
 void TFieldDataLink::UpdateRecord() {
   // Acts only on a modified value. If the field is gone or the dataset no longer edits, the value
-  // is dropped.
+  // is dropped and the control shows what the field holds, or nothing without a field.
   if (!modified_) return;
   vlm::TVLMField* field = Field();
   if (field == nullptr || !Editing()) {
     modified_ = false;
+    ShowValue();
     return;
   }
   // The control writes under writing_, so the field's own change notice does not show the value
   // again. If the write throws, modified_ stays set and the value is tried again on the next
   // update.
-  writing_ = true;
-  try {
+  {
+    const TWritingScope writing(writing_);
     if (OnUpdateData) OnUpdateData();
-  } catch (...) {
-    writing_ = false;
-    throw;
   }
-  writing_ = false;
   modified_ = false;
 }
 
@@ -120,8 +147,15 @@
 }
 
 void TFieldDataLink::UpdateData() {
-  // A request from the source to collect values takes the same path as losing the focus.
-  UpdateRecord();
+  // A request from the source to collect values takes the same path as losing the focus. Here the
+  // user may be anywhere on the form, so a refused value also calls the focus to its control.
+  try {
+    UpdateRecord();
+  } catch (...) {
+    // Still modified: the write itself failed, and the control holds the text to correct.
+    if (modified_) CallDuringFailure(OnFocus);
+    throw;
+  }
 }
 
 void TFieldDataLink::FocusControl(vlm::TVLMField& field) {
